The silk line test in `Projectile` does not follow the sprite. Each step it looks from the object's path to the sprite's next offset. A wobbling shot can therefore slip past silk that its sprite crosses, or be stopped by silk that only crosses the path beside it. The object's scale also stretches the tested step but not the move, so a shrunken shot can pass through the line. While the line is being drawn, a projectile should be stopped by silk that the sprite crosses on its way from one step's place to the next. Flight and wobble must stay unchanged.

`FixedUpdate` tests a segment that nobody sees. Its start, `from`, is `transform().position()`, which lies on the unwobbled path. Its end, `to`, is `TransformPoint` of `(forward, sideways, 0)`, which includes the wobble. The sprite, however, goes from the offset of the previous step to the offset of this one. With a noticeable wobble, every tested segment is a slanted stroke from the path out to the sprite, and one step's end is not the next step's start.

Take a projectile at (0, 0) heading along +x at scale 1, with `moveSpeed` 1 and a step of 0.02 seconds, so `forward` is 0.02. Let the sprite be near a crest, with an offset of about 0.5 both before and after the step. A vertical piece of silk at x = 0.01 runs upwards from y = 0.4. The present segment goes from (0, 0) to (0.02, 0.5) and is at y = 0.25 when it reaches x = 0.01, so it passes below the silk and the projectile flies on. The sprite's real move, from (0, 0.5) to (0.02, 0.5), crosses it. If the silk runs downwards from y = 0.3 instead, the present test stops the shot although the sprite passes 0.2 units above the silk.

The second fault has nothing to do with the wobble. `TransformPoint` applies the object's scale to `forward`, while the move adds the normalised right axis times `forward` in world units. At scale 0.5 with no wobble, the test covers 0.01 units of each 0.02 unit step. Silk at x = 0.015 lies between the tested stretches 0 to 0.01 and 0.02 to 0.03, so the shot goes through it. At scale 2 the test reaches 0.04 units ahead and can stop the shot one step early. After the change both cases test exactly 0 to 0.02 in the first step.

So the segment should run from where the sprite stands to where this step will put it. The start has to be read before `GetNextPosition`, because that call advances `_elapsedTime` and turns the object. Before the call, the position, the heading and the clock are still what the last step left, and the sprite was placed with exactly those. The end is read after the call: the sprite's point under the new heading, moved on by the world step that the object is about to take.

The earlier offset needs a source. Reading the sprite's local position back is tempting, but on the first step it still holds whatever the template was saved with, and there may be no sprite at all. A new member would have to be declared in the header and kept in step with the clock. The offset depends only on the flight time and the four wave values, so I can compute it again from `_elapsedTime`. At time 0 both sines are 0, so the first segment starts on the path, as it does now.

That means two places need the wave formula, and two copies could drift apart. I move it into a file-local function, which `GetNextPosition` and `FixedUpdate` both call with the same speeds and intensities. `GetNextPosition` must not be called a second time for this purpose, as its comment warns, because a second call doubles the turn and the wobble's pace. Its return values and the order of its work stay as they are.

The forward step also gets computed once, as a world vector, and is used in both the line test and `SetPosition`. The move is the same expression as before, so the flight does not change. The sideways part still goes through `TransformPoint`, and that is right: the sprite receives the offset as a local position, so the object's scale does stretch it on screen. This assumes that the sprite sits directly below the projectile's object, which is probably the usual layout.

Consecutive segments now join. The end of one step uses the moved position, the new heading and the new offset, and the next step starts from those same three values. `DoesIntersectWire` counts touching ends as a meeting, so silk that lies exactly on a joint is still found. Its other rule, that the newest segment of the line is never tested, is not affected.

One difference will be noticed in play. Silk laid between the path and a sprite that is already out to the side no longer stops the projectile at once; it does so when the sprite swings back through it. That follows from testing the sprite, and it is the fairer result for the player. Without a wobble and at scale 1, the old and the new segments are the same apart from rounding.

The lifetime test still comes first and the `IsDrawing` check still guards the intersection test, so an idle wire stops nothing. The starting point is computed on every step even when no line is drawn, which costs two sines and one transform. I prefer that to looking up the wire earlier and splitting its condition across the clock update. The comment at the top of the file describes the order of a step, so it has to mention the new first reading.

Tests should pin the two crest cases, one with silk only at the sprite's height and one with silk only across the path. They should also cover the scale 0.5 case with silk at x = 0.015, where the projectile must be marked for destruction in the first step. A turning projectile with a large constant offset is worth a case too, since its start and end use different headings. Finally, a check that `GetNextPosition` returns the same pair for given wave values guards the shared formula.

@@ -1,8 +1,10 @@
 /*
- * Each physics step keeps one order: lifetime test, flight clock and turn, silk line test, then
- * the move. The object itself follows the unwobbled path, and the sideways offset goes to the
- * sprite's transform, though the line test includes it. The spider is injected and its wire looked
- * up at the start; if either is absent, the projectile still flies and no line stops it.
+ * Each physics step keeps one order: lifetime test, the sprite's present place, flight clock and
+ * turn, silk line test, then the move. The object itself follows the unwobbled path, and the
+ * sideways offset goes to the sprite's transform. The line test follows the sprite, not the object:
+ * it runs from the sprite's place before the step to its place after it, so the tested segments of
+ * successive steps join. The spider is injected and its wire looked up at the start; if either is
+ * absent, the projectile still flies and no line stops it.
  */
 #include "game/Projectiles/Projectile.h"
 
@@ -25,6 +27,25 @@
 namespace {
 // How close the walkable ground must be for a projectile past its lifetime to stay.
 constexpr float GroundReachWorld = 1.0f;
+
+// One of the two sines that make up the wobble.
+struct Wave {
+    float speed;      // radians per second
+    float intensity;  // largest offset, in the object's own space
+};
+
+// The sprite's offset from the path, `seconds` into the flight; 0 at the start. It is not a step to
+// add up. With intensities 0.5 and 0.25 it stays within 0.75 units.
+float SidewaysOffset(float seconds, const Wave& mainWave, const Wave& noiseWave) {
+    return mainWave.intensity * std::sin(seconds * mainWave.speed) +
+           noiseWave.intensity * std::sin(seconds * noiseWave.speed);
+}
+
+// World point of a sprite that stands `sideways` off its object. The object's scale counts here, as
+// it does for the sprite's local position.
+engine::Vector2 SpritePoint(const engine::Transform& object, float sideways) {
+    return engine::ToVector2(object.TransformPoint(engine::Vector3(0.0f, sideways, 0.0f)));
+}
 }  // namespace
 
 void Projectile::Inject(engine::di::Resolver& resolver) { _player.Reset(resolver.TryResolve<Managers::PlayerStats>()); }
@@ -49,22 +70,29 @@
     // Lifetime: the removal waits for the end of the frame, so the rest of this step still runs.
     if (_selfDestructTimer.IsExpired() && !IsOnNavMesh()) DestroyObject();
 
+    // Where the sprite stands now. Read it before the clock and the heading change: the last step
+    // placed the sprite with both as they still are.
+    engine::Vector2 from =
+        SpritePoint(transform(), SidewaysOffset(_elapsedTime, {mainSineSpeed, mainSineIntensity},
+                                                {noiseSineSpeed, noiseSineIntensity}));
+
     // Call this once per step: it changes the clock and the rotation, so a second call would
     // double the turn and the wobble's pace.
     auto [forward, sideways] = GetNextPosition(engine::Time::fixedDeltaTime);
+    // In world units, along the heading just set: the object's scale does not stretch it. The line
+    // test and the move share it.
+    engine::Vector3 step = engine::Normalized(transform().right()) * forward;
 
     // The silk line stops it only while it is being drawn.
     WireComponent* wire = _wire.Get();
     if (wire && wire->IsDrawing()) {
-        engine::Vector2 from = engine::ToVector2(transform().position());
-        // The local offset is read with the heading GetNextPosition has just set, so the test
-        // looks along the coming move.
-        engine::Vector2 to = engine::ToVector2(transform().TransformPoint(engine::Vector3(forward, sideways, 0.0f)));
+        // Where the move below will put the sprite; the next step starts its test from there.
+        engine::Vector2 to = SpritePoint(transform(), sideways) + engine::ToVector2(step);
         if (wire->DoesIntersectWire(from, to)) DestroyObject();
     }
 
     // The path follows the right axis only; the wobble moves the sprite off it.
-    transform().SetPosition(transform().position() + engine::Normalized(transform().right()) * forward);
+    transform().SetPosition(transform().position() + step);
     if (engine::SpriteRenderer* sprite = _spriteRenderer.Get())
         sprite->transform().SetLocalPosition(engine::Vector3(0.0f, sideways, 0.0f));
 }
@@ -73,10 +101,9 @@
     _elapsedTime += deltaSeconds;
     transform().SetRotation(transform().rotation() * engine::RotationZ(rotateSpeed * _rotateDirection * deltaSeconds));
     float forward = moveSpeed * deltaSeconds;
-    // An offset from the path, not a step to add up. With intensities 0.5 and 0.25 it stays within
-    // 0.75 units.
-    float sideways = mainSineIntensity * std::sin(_elapsedTime * mainSineSpeed) +
-                     noiseSineIntensity * std::sin(_elapsedTime * noiseSineSpeed);
+    // FixedUpdate asks for the same offset at the time before the step, so both use one formula.
+    float sideways = SidewaysOffset(_elapsedTime, {mainSineSpeed, mainSineIntensity},
+                                    {noiseSineSpeed, noiseSineIntensity});
     return {forward, sideways};
 }
 
